Parcel labels take the recipient's street from the stored order but ignore the house number that the order holds separately, so a driver may get a street without a number. Print the house number with the street, without repeating one the street text already ends with.

SammleLabelDaten copies LiefName, LiefAnsprech, LiefName3 and LiefAdr from the loaded TVorgang into the label data. That record also has LiefHausNr as a text of its own, and the assignment to D.LiefAdr does not use it. For an order with LiefAdr "Hauptstr." and LiefHausNr "12", D.LiefAdr is "Hauptstr." today, so the label cannot show the number.

Simply appending LiefHausNr is not safe. The street text is free text, and some orders probably carry the number there as well, so "Hauptstr. 12" would become "Hauptstr. 12 12". A bare endsWith check is not enough either. With the street "Q7" and the house number "7", the street ends in the digit, but that digit belongs to the street name. I therefore also look at the character before the match: only when it is no letter or digit, or when the match covers the whole text, does the number count as present. "Hauptstr." with "12" then gives "Hauptstr. 12", "Hauptstr. 12" stays as it is, and "Q7" with "7" gives "Q7 7".

The comparison ignores case, so "12A" and "12a" count as the same number. Different spacing does not: "Hauptstr. 12a" with "12 a" prints both spellings, which is redundant but still leads to the right door. An order without a house number keeps its street text exactly as stored, and an order with a number but no street gets the number alone. The joined text can be longer than the stored street, so it still has to be checked how the narrower layouts treat a long address line.

I join the two parts during the gathering, because TPaketLabelDaten has a single LiefAdr and callers that fill that structure themselves and call PrintPaketLabels directly should keep what they pass. A test should store orders with these three combinations and one with an empty LiefHausNr, then compare the LiefAdr that the label object receives.

@@ -106,6 +106,23 @@
         Wert = 0;
 }
 
+// The street with the house number behind it. A street text that ends with the number already stays
+// as it is; the number must stand on its own there, so the street "Q7" with number "7" gives "Q7 7".
+QString StrasseMitHausNr(const QString &Strasse, const QString &HausNr)
+{
+    const QString Nr = HausNr.trimmed();
+    if (Nr.isEmpty())
+        return Strasse;
+    const QString S = Strasse.trimmed();
+    if (S.endsWith(Nr, Qt::CaseInsensitive)) {
+        const auto Davor = S.size() - Nr.size() - 1;
+        if (Davor < 0 || !S.at(Davor).isLetterOrNumber())
+            return Strasse;
+    }
+    // without a street the number stands alone
+    return S.isEmpty() ? Nr : S + QLatin1Char(' ') + Nr;
+}
+
 // The labels' data of an order; false when it could not be gathered.
 bool SammleLabelDaten(TPaketLabelDaten &D, int KurierId, const QString &AuftrNr, int SendArtNr, int HubProduktID,
                       const QString &KundenNr, const QString &LiefLand, const QString &LiefPlz,
@@ -188,7 +205,8 @@
     D.LiefName = V.LiefName;
     D.LiefAnsprech = V.LiefAnsprech;
     D.LiefName3 = V.LiefName3;
-    D.LiefAdr = V.LiefAdr;
+    // The order keeps the house number in a field of its own; the label has one line for both.
+    D.LiefAdr = StrasseMitHausNr(V.LiefAdr, V.LiefHausNr);
 
     if (Ist(KurierNCL))
         D.KurierStatName = QString::number(LiefStation);
